The units scheme's layout test covers superiors with a single level of children, and it accepts a child that starts level with its superior's left edge. A lost indent, or a wrong depth or size for a battalion under a regiment under a division, would therefore go unnoticed. Please pin the indent exactly, and cover a three-level chain and a superior whose lines have icons of different heights. Describing an item for the layout should also take a single step instead of several assignments, so that such cases stay readable. Only the tests should change.

The layout test builds seven superiors with two children each, runs `LayoutSchemeItems` and compares positions. Every item in that tree is a top-level item or a direct child of one. The scheme exists to show a chain of command, and a division with a regiment and battalions is three levels deep. The recursion that places a child of a child is therefore not exercised by the tree this test builds.

The check on the children's horizontal place is also weak. `EXPECT_GE(child->x, item.x)` accepts any child that does not start left of its superior. `TSchemeMetrics` documents `indent` as the distance that children stand to the right of their superior, with a default of 12, so the exact value is known and can be asserted.

An example shows the gap. The second superior stands at x = 112. If a fault in the layout placed its children at 112 too, the present check would compare 112 with 112 and pass. With an equality against `item.x + metrics.indent` the expected value is 124, so the same fault fails. The layout as documented gives 124, which satisfies both forms, and the equality is strictly sharper than the bound it replaces.

Part of the reason for the shallow tree is probably the effort of building one. An item for the layout needs a `Box` call with five zeros after the id, then an assignment to `iconSize` and usually another to `textWidth`, each through `items.back()`. For children this turns into `items.back()->children.back()->iconSize`, and a third level would add one more link to that chain. I want a helper that takes only what the layout reads: the icon's size and the name's width.

I considered giving `Box` two more optional parameters. That would leave the zeros in each call and mix two uses in one signature: the hit tests want final rectangles, while the layout tests want no rectangle at all. A separate `AddLine` keeps `Box` as it is for the hit tests and calls it for the zeros. The comment inside `Box` then has to say who passes those zeros, and the comment about the children's starting depth has to name `AddLine` instead of `Box`.

`AddLine` appends to a list and returns a reference to the new item. `TSchemeItem::children` has the same type as `TSchemeItems`, so the same call adds a top-level item or a child at any level. The returned reference stays valid when the list grows, because the list holds `std::unique_ptr` elements and the item itself does not move. A test can thus keep `division`, `regiment` and `battalion` as names and read the results from them after the layout.

For the three-level case I use 28 x 20 icons, a name width of 40 for the division and the regiment, and 60 for the battalion. The battalion's line is 28 + 4 + 60 = 92 wide. The regiment's own line is only 72, so its child sets the width: 12 + 92 = 104. The division becomes 12 + 104 = 116 by the same rule. The heights add up from below as 20, 40 and 60, and the left edges are 0, 12 and 24. Since the division is the only top-level item, the returned content width must be 116.

The depth deserves its own check at the third level. The existing assertion expects 1 for direct children, and a layout that wrote 1 into everything below the top would satisfy it. The battalion must get 2. The helper starts every item at depth 0, so neither the 1 nor the 2 can come from the test's own set-up.

I also want the laid-out tree to go through `SchemeItemAt`, because the layout and the hit test have to agree. A point three pixels in from an item's top left corner lies on that item's own line, above its children. At (15, 23) the division and the regiment both contain the point, while the battalion starts at y = 40, so the answer must be the regiment. At (27, 43) all three contain it and the battalion, as the deepest, must win. Comparing pointers is exact here, since the function returns the item itself.

The second new case is about line heights. The short-icon case checks the minimum of 18 only through the place of the next row, at `18 + metrics.rowGap`. A superior with a 30-pixel icon and children with icons of 10 and 24 pixels pins it inside an item. The superior's line takes 30, the first child is raised to 18 and the second takes 24. The children therefore start at 30 and 48, and the superior is 72 high. A layout that used the bare icon height would give 64 in total, and one that used a fixed 18 for every line would give 54, so both faults would show.

I leave out two neighbouring cases on purpose: an item wider than the view, and a row that mixes items of different heights. The metrics' comments do not settle either one precisely enough for me to state exact numbers, and a test should not turn a guess into a rule. Both new cases hold one top-level item that fits easily into a 220 x 130 view, so row breaks and pages play no part in them.

Moving the existing set-up to the helper must not alter its input. The seven superiors keep their ids, their 28 x 20 icons and the name widths of 40 and 60. The two narrow items keep the icon widths 14 and 2, and they pass a name width of 0, which is the default value of `textWidth`. No production code changes, and the sharper expectations follow from the documented metrics and from sizes the test already asserts, so they should hold with the layout as it stands.

@@ -220,8 +220,8 @@
 // A hand-made item at a rectangle, of a depth.
 std::unique_ptr<TSchemeItem> Box(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t depth)
 {
-    // The layout tests pass zeros for the rectangle and let LayoutSchemeItems fill it in, while
-    // the hit tests give final rectangles and run no layout.
+    // The hit tests give final rectangles and run no layout; AddLine passes zeros and leaves the
+    // rectangle to LayoutSchemeItems.
     auto item = std::make_unique<TSchemeItem>();
     item->entityId = id;
     item->x = x;
@@ -230,6 +230,17 @@
     item->h = h;
     item->depth = depth;
     return item;
+}
+
+// Appends an item for the layout to place, with only what the layout reads: the icon's size and
+// the name's width. `items` is the top level or the children of another item. The reference stays
+// good while the list grows, since the list holds pointers.
+TSchemeItem& AddLine(TSchemeItems& items, int32_t id, const TPointI& iconSize, int32_t textWidth)
+{
+    items.push_back(Box(id, 0, 0, 0, 0, 0));
+    items.back()->iconSize = iconSize;
+    items.back()->textWidth = textWidth;
+    return *items.back();
 }
 } // namespace
 
@@ -292,15 +303,9 @@
     TSchemeItems items;
     for (int32_t i = 0; i < 7; ++i)
     {
-        items.push_back(Box(i, 0, 0, 0, 0, 0));
-        items.back()->iconSize = {28, 20};
-        items.back()->textWidth = 40;
+        TSchemeItem& superior = AddLine(items, i, {28, 20}, 40);
         for (int32_t c = 0; c < 2; ++c)
-        {
-            items.back()->children.push_back(Box(100 + i * 10 + c, 0, 0, 0, 0, 0));
-            items.back()->children.back()->iconSize = {28, 20};
-            items.back()->children.back()->textWidth = 60;
-        }
+            AddLine(superior.children, 100 + i * 10 + c, {28, 20}, 60);
     }
     // Each item is 12 + 28 + 4 + 60 = 104 wide and 3 x 20 = 60 high: two to a 220-wide row, two
     // rows to a 130-high page.
@@ -321,9 +326,9 @@
         EXPECT_EQ(item.h, 60);
         for (const auto& child : item.children)
         {
-            // Box gave the children depth 0, so this 1 comes from the layout.
+            // AddLine gave the children depth 0, so this 1 comes from the layout.
             EXPECT_EQ(child->depth, 1);
-            EXPECT_GE(child->x, item.x);
+            EXPECT_EQ(child->x, item.x + metrics.indent);
             // A child begins below the 20-pixel line of its superior; On() relies on this to hit
             // the superior alone.
             EXPECT_GE(child->y, item.y + 20);
@@ -336,10 +341,7 @@
     // Less than 5 pixels left after an item: the next one starts a new row although it would fit.
     TSchemeItems narrow;
     for (int32_t width : {14, 2})
-    {
-        narrow.push_back(Box(width, 0, 0, 0, 0, 0));
-        narrow.back()->iconSize = {width, 10};
-    }
+        AddLine(narrow, width, {width, 10}, 0);
     // With both gaps at zero, the widths 14 and 2 are all that counts in a row of 18: after the
     // first item 4 pixels are left, enough for the second but below the limit of 5.
     metrics.itemGap = 0;
@@ -349,6 +351,49 @@
     // The second row starts 18 plus the row gap down, so the first line counts as 18 high although
     // its icon is only 10.
     EXPECT_EQ(narrow[1]->y, 18 + metrics.rowGap);
+}
+
+// The battalion's line is 28 + 4 + 60 = 92 wide. Each superior's own line is only 72, so the width
+// comes from below, one indent of 12 more at each level: 104 and 116.
+TEST(UnitsSchemeLayout, EachLevelStandsOneIndentFurtherInAndWidensItsSuperiors)
+{
+    TSchemeItems items;
+    const TSchemeMetrics metrics;
+    TSchemeItem& division = AddLine(items, 1, {28, 20}, 40);
+    TSchemeItem& regiment = AddLine(division.children, 2, {28, 20}, 40);
+    TSchemeItem& battalion = AddLine(regiment.children, 3, {28, 20}, 60);
+    EXPECT_EQ(LayoutSchemeItems(items, metrics, 220, 130), 116);
+    struct TCase
+    {
+        const TSchemeItem& item;
+        int32_t x, y, w, h, depth;
+    } cases[] = {{division, 0, 0, 116, 60, 0}, {regiment, 12, 20, 104, 40, 1}, {battalion, 24, 40, 92, 20, 2}};
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(c.item.x, c.x) << c.item.entityId;
+        EXPECT_EQ(c.item.y, c.y) << c.item.entityId;
+        EXPECT_EQ(c.item.w, c.w) << c.item.entityId;
+        EXPECT_EQ(c.item.h, c.h) << c.item.entityId;
+        EXPECT_EQ(c.item.depth, c.depth) << c.item.entityId;
+        // A point on the item's own line finds the item itself, not its superior or its child.
+        EXPECT_EQ(SchemeItemAt(items, {c.x + 3, c.y + 3}), &c.item) << c.item.entityId;
+    }
+}
+
+TEST(UnitsSchemeLayout, ALineIsAsHighAsItsIconButNotBelowTheLineHeight)
+{
+    TSchemeItems items;
+    const TSchemeMetrics metrics;
+    TSchemeItem& superior = AddLine(items, 1, {28, 30}, 40);
+    const TSchemeItem& low = AddLine(superior.children, 2, {28, 10}, 40);
+    const TSchemeItem& tall = AddLine(superior.children, 3, {28, 24}, 40);
+    LayoutSchemeItems(items, metrics, 220, 130);
+    // The 10-pixel icon still gets a line of 18; the other two lines take their icons' heights.
+    EXPECT_EQ(low.y, 30);
+    EXPECT_EQ(low.h, metrics.lineHeight);
+    EXPECT_EQ(tall.y, 30 + 18);
+    EXPECT_EQ(tall.h, 24);
+    EXPECT_EQ(superior.h, 30 + 18 + 24);
 }
 
 TEST(UnitsSchemeLayout, HitTestsTakeTheDeepestItemAndTheQueryOnlyTopLevelRectangles)
